When a chosen controller does not answer the ping, cannot be acquired, or refuses an enrolment or deletion, the member auto-send leaves no trace of it in the error log. At best the Member row shows that something failed, but not on which controller or why, so an operator has nothing to act on. Such a failure should be logged with the controller, the reason and, for a transfer, the member. Requests that stay open are tried again in later runs, so an unchanged failure should not be logged again until that controller or transfer has succeeded in between.

The two transfer functions know quite well how they fail, but they keep it to a single character. fnc_autosend_enrol sets mark to X when an attempt fails and to D when TryOnController returns NotAcquired, and fnc_autosend_delete does the same. Answers keeps even less: it compares the result of fnc_Ping with 0 and stores only the bool. None of these places calls Log, so the controller and the cause are lost as soon as the function returns.

What survives is probably just the state written to the Member row, and that covers all the chosen controllers together. With five doors chosen and one refusing, the row looks the same as when all five are switched off. The error log is the natural place for the detail, because this code already reports unusable UserIDs there.

The reason has to be read inside the attempt. TryOnController gives the controller back after the last attempt by calling fnc_EnableDevice, and that call can replace the device's last error. I therefore keep a QString named reason outside the lambda and fill it directly after the failed call. With three attempts it holds the text of the last refusal, which is enough, since the operator needs one cause and not a trace of retries.

I take the text from Mod_TQ7000::FailureText and not from fnc_GetLastErrorText. The deletion already deals with a refusal whose last error still reads "OK", and a log line ending in "OK" would be misleading. FailureText exists for this case and gives the general "Fail" text instead. The deletion's own comparisons with no_such_user and "OK" keep using error, so which attempts count as done and when the event is routed stay as they are. I read the reason before RouteEvent, because routing could lead to other work on the controller.

A controller that cannot be acquired has no refusal of its own to quote, so the line says that it could not be acquired. If that happens on a second or third attempt, reason still holds the earlier refusal, and I append it. Otherwise the D case would hide the more useful half of the story.

The ping is better logged in Answers than once for each member. Its result is already cached for the run, so a dead controller gives one line however many rows name it. I include the status, because fnc_Ping returns -1 when the address is not dotted-decimal IPv4 or no ICMP socket can be opened, which calls for a different remedy than a time-out.

Repetition is the main risk. A request that is still standing is served again in the next run, so a controller that is down for a weekend could fill the log with identical lines. LoggedNonNumbers already avoids this for bad UserIDs with a set, but a set alone would also silence a new cause, or a second outage after a recovery. I use a map from a key to the failure last logged under it. The same text is skipped, a different text is logged, and a success erases the entry. The cost is that a member flagged anew after a failure, and refused for the same reason, adds no second line. The map is cleared in kLoggedReset along with the set, so nothing carries over between tests.

The key for a transfer consists of the routine, the UserID, the CardID and the controller index. The routine keeps an enrolment apart from a deletion. The CardID matters because outcomes are written back by UserID and CardID together, so two rows can share a UserID, and a success of one must not erase the failure of the other. The ping uses the controller index alone, which cannot equal a key that begins with a routine name.

Take member "1001" and a controller named Gate with ID 2 that refuses the deletion three times while its last error reads "OK". Today mark becomes X, the function returns false and the log stays empty. With the change the mark and the result are the same, and the log gains: member "1001" not deleted from controller Gate (2): Fail. If the ping to Gate ends with status -1, Answers still returns false, and the log now says that controller Gate (2) does not answer a ping (status -1).

The signatures in the header stay unchanged, as the tests call both transfer functions directly and the bench calls fnc_hospital_01. New tests should pin down that a refused enrolment and a refused deletion each log the member, controller and reason, that the same failure in a second run adds no line, and that a failure after a success is logged again. A deletion answered with the no-such-user text must log nothing, since it counts as done.

@@ -101,9 +101,57 @@
     return logged;
 }
 
-// Empties the set when the program values are reset, so the same row can be logged again after
-// that.
-const program_values::OnReset kLoggedReset([] { LoggedNonNumbers().clear(); });
+// The failure last logged for a controller's ping or for a member's transfer to a controller.
+std::map<QString, QString>& LoggedFailures() {
+    static std::map<QString, QString> logged;
+    return logged;
+}
+
+// Empties both when the program values are reset, so the same row or failure can be logged again
+// after that.
+const program_values::OnReset kLoggedReset([] {
+    LoggedNonNumbers().clear();
+    LoggedFailures().clear();
+});
+
+// Logs a failure unless it is the one last logged under the key: a request that still stands is
+// tried in every run and would repeat its line each time. An empty failure is a success, after
+// which the next failure is logged again.
+void NoteOutcome(const QString& routine, const QString& key, const QString& failure) {
+    if (failure.isEmpty()) {
+        LoggedFailures().erase(key);
+        return;
+    }
+    QString& last = LoggedFailures()[key];
+    if (last == failure) return;
+    last = failure;
+    Log(routine, failure);
+}
+
+QString ControllerText(int k) {
+    return site::Controllers().ControllerName[k] + QStringLiteral(" (") +
+           site::Controllers().ID[k] + u')';
+}
+
+// Notes what the attempts for one member on one controller came to. reason is the text of the
+// last refusal, empty when there was none.
+void NoteTransfer(const MemberRow& row, int k, bool enrol, Mod_TQ7000::Tried tried,
+                  QString reason) {
+    const QString routine =
+        enrol ? QStringLiteral("fnc_autosend_enrol") : QStringLiteral("fnc_autosend_delete");
+    if (tried == Mod_TQ7000::Tried::NotAcquired)
+        reason = QStringLiteral("it could not be acquired") +
+                 (reason.isEmpty() ? QString() : QString(QStringLiteral(" after: ") + reason));
+    const QString text = enrol ? QStringLiteral("member \"%1\" not enrolled on controller %2: %3")
+                               : QStringLiteral("member \"%1\" not deleted from controller %2: %3");
+    // The CardID tells apart two rows with the same UserID.
+    NoteOutcome(routine,
+                routine + u'\x1f' + row.UserID + u'\x1f' + row.CardID + u'\x1f' +
+                    QString::number(k),
+                tried == Mod_TQ7000::Tried::Done
+                    ? QString()
+                    : text.arg(row.UserID, ControllerText(k), reason));
+}
 
 // A UserID that is not a whole number names no user: read by its leading digits it would act
 // on another member. Such a row is left as it is and logged once (until the program restarts).
@@ -194,11 +242,16 @@
         // not one for each row. A controller that comes back during the run is passed over until
         // the next one.
         auto it = answered_.find(k);
-        if (it == answered_.end())
-            it = answered_
-                     .emplace(
-                         k, Mod_PingTest::fnc_Ping(site::Controllers().Address[k], kPingTries) == 0)
-                     .first;
+        if (it == answered_.end()) {
+            const int32_t status =
+                Mod_PingTest::fnc_Ping(site::Controllers().Address[k], kPingTries);
+            it = answered_.emplace(k, status == 0).first;
+            NoteOutcome(QStringLiteral("fnc_hospital_01"), QString::number(k),
+                        status == 0
+                            ? QString()
+                            : QStringLiteral("controller %1 does not answer a ping (status %2)")
+                                  .arg(ControllerText(k), QString::number(status)));
+        }
         return it->second;
     }
 
@@ -240,6 +293,7 @@
     const int32_t machine = site::MachineNumber(k);
     const int32_t user = NumberText::WholeNumber(row.UserID);
     const bool with_card_text = InterOn(Setup(), 9);
+    QString reason;
     const Mod_TQ7000::Tried tried =
         Mod_TQ7000::TryOnController(k, kAttempts, [&](device::TRV9QPC& element) {
             // The record is built anew in each attempt, so a card or finger that is left out is
@@ -255,12 +309,15 @@
                 RouteEvent(engine, row, k, row_number, row_count, true);
                 return true;
             }
+            // Read here, as giving the controller back can replace its last error.
+            reason = Mod_TQ7000::FailureText(k);
             mark = u'X';
             return false;
         });
     // The mark D tells a controller that could not be acquired from one that refused the member,
     // marked X.
     if (tried == Mod_TQ7000::Tried::NotAcquired) mark = u'D';
+    NoteTransfer(row, k, true, tried, reason);
     return tried == Mod_TQ7000::Tried::Done;
 }
 
@@ -274,6 +331,7 @@
     // Kept outside the attempts so that it outlasts them: if the first is refused with "OK" and
     // the second succeeds, only the first routes an event.
     bool event_routed = false;
+    QString reason;
     const Mod_TQ7000::Tried tried =
         Mod_TQ7000::TryOnController(k, kAttempts, [&](device::TRV9QPC& element) {
             const bool ok = element.DeleteEnrollData(machine, user) != device::False;
@@ -281,6 +339,8 @@
             // replace its last error.
             const QString error = Mod_TQ7000::fnc_GetLastErrorText(k);
             const bool done = ok || error == no_such_user;
+            // Unlike error, this never reads "OK" for a refusal.
+            if (!done) reason = Mod_TQ7000::FailureText(k);
             // A refusal that still reads "OK" is recorded once, and tried again.
             if ((done || error == QLatin1String("OK")) && !event_routed) {
                 RouteEvent(engine, row, k, row_number, row_count, false);
@@ -290,6 +350,7 @@
             return done;
         });
     if (tried == Mod_TQ7000::Tried::NotAcquired) mark = u'D';
+    NoteTransfer(row, k, false, tried, reason);
     return tried == Mod_TQ7000::Tried::Done;
 }
 
